The two-player guild walk spells out work that the test support already does or that could be stated once. It renames data directories by hand between the founder's run and the joiner's, passes the founder's id and device separately to each server call, and lists the same drag and pause three times. This hides the story of the test and makes it easy to change one copy and miss another. Simplify these parts so that it is plain which player acts at each step. The scripts must send the same input, and no check may be dropped or loosened.

The walk has two players but moves between them by renaming directories. After the founder's run, switchPlayer("data-master", "data-joiner") renames dir + "/data" to dir + "/data-master". It then looks for dir + "/data-joiner", finds none, and leaves no data directory, so the next run begins at sign-up. The reader has to follow that state on disk to know who is playing, because the play calls themselves do not say it.

That work is unnecessary. BinaryWalk::play takes the name of the data directory as its third parameter, with "data" as the default, and it is documented that another name gives another device. This is exactly what the renaming imitates. The helper also has a branch that restores a directory kept earlier, and the single call in this test never reaches it, since no data-joiner exists at that point.

I therefore give the joiner a directory name, joinerData, and pass it to the two runs that belong to the joiner, "apply" and "move". The founder's run keeps the default. With that, switchPlayer has no caller left and goes, and so does the filesystem header, which only its rename and exists calls need.

In concrete terms, today the founder's data ends up in data-master and the joiner's data lives in data while "apply" and "move" run. Afterwards the founder's data stays in data and the joiner's is in data-joiner throughout. Anyone who inspects the directory after a failure sees those different names, but the players stay just as separate. The "apply" run still finds no earlier data under its name, so it still begins at sign-up, and "move" still continues from what "apply" left there.

An alternative is to keep switchPlayer and only trim the branch that is not taken. That would still leave the identity of the player hidden in the order of the calls. A later step that needs the founder's screen again would need another swap, whereas with named directories it only needs the right argument to play.

The second repetition is in the server calls. The test takes masterId and device out of the founder's record and passes both to api/guild_solicitations and again to api/guild_apply_accept. The two values belong together: an id with another player's device would be a mistake that the types do not catch, as both are strings. A fixture member, payloadAs, takes the player's record and derives both values from it, so each call names the player and nothing else.

For a founder whose record holds, say, id 7 and a first device "abc", the present lines send both actions with "7" and "abc". The new lines read the same two fields in payloadAs and hand the same two strings to server.payload, so the signed requests come from the same player and device. The guildid and applyid parameters are still the dumped numbers.

The record reaches payloadAs as a const reference, which affects how I read it. On a const json value, operator[] with a missing key is a precondition violation and may abort the whole test program. The present code reads from a non-const copy, where a missing key becomes null and the conversion then throws. I use at() in the helper, so a malformed record still ends in an exception that the test framework can report, although the exception type differs for a missing key.

I leave ASSERT_TRUE(master.is_object()) in front of the first use, because the helper relies on having a real record. The check that there is exactly one application also has to stay before its first entry is read. Both checks remain in the test body on purpose: a fatal assertion inside a helper only returns from that helper, and the test would then carry on with bad data. I also keep the applications in a variable of their own, applys, so the path into the reply is written once and not separately for the size check and for the id.

The third repetition is the scroll in the "move" script, where "drag 160 500 160 100" followed by "sleep 600" stands three times. A reader has to compare six lines to be sure that they are equal, and a new pause would have to be set in three places. A small static member, scrollDown, builds those lines for a given count. scrollDown(3) yields the same six lines in the same order, between "sleep 200" and the guild-home shot, so the binary receives the same script. A count of 0 would give an empty string, which is harmless when joined to the rest.

I keep both helpers in this fixture and do not move them to the shared test support. Other walks may well scroll or call the server for a player too, but that still has to be checked, and widening a shared header is a separate decision. The comments also need care: the one explaining why the founder's id and device come from the server's files gives the joiner's ownership of the data directory as its reason, and that no longer describes the arrangement. The simpler truth is that these calls are made for the founder without running the binary.

No new test case is needed, since the walk itself pins the behaviour down. If the joiner's directory were shared with the founder, "apply" would not start at sign-up and its script would most likely fail. If "move" ran on another directory than "apply", it would probably wait for home in vain. If payloadAs picked the wrong player, the list of applications or the acceptance would not give the expected 1. The exit statuses, the application count, the success flag and the single api/warehouse_add request are all still asserted.

@@ -3,7 +3,6 @@
 // moves a trinkle from home into the guild's warehouse.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -48,15 +47,25 @@
         }
         return nullptr;
     }
-    // The binary's data directory of the player on show swapped for the other one's.
-    void switchPlayer(const std::string& keepAs, const std::string& restore) {
-        // The current directory is moved away first, since the restored one takes its place. If
-        // there is nothing to restore, no data directory is left and the next run starts as a new
-        // player.
-        std::filesystem::rename(dir + "/data", dir + "/" + keepAs);
-        if (std::filesystem::exists(dir + "/" + restore)) {
-            std::filesystem::rename(dir + "/" + restore, dir + "/data");
+    // Sends one action in the player's name without running the binary, and answers the reply's
+    // payload. The id and the first device are read from the player's record, so that the two
+    // always belong together.
+    json payloadAs(const json& player, const std::string& action,
+                   const protocol::Params& params) const {
+        const std::string id = std::to_string(player.at("user").at("id").get<int>());
+        const std::string device = player.at("auth").at("devices").at(0).get<std::string>();
+        return server.payload(action, params, id, device);
+    }
+    // The script lines that drag the page up the given number of times, with a pause after each
+    // drag.
+    static std::string scrollDown(int times) {
+        std::string lines;
+        for (int i = 0; i < times; ++i) {
+            lines +=
+                "drag 160 500 160 100\n"
+                "sleep 600\n";
         }
+        return lines;
     }
 };
 
@@ -65,9 +74,9 @@
                                 guildwalk::foundLamplighters(shot("guild-create")) +
                                 shot("guild-hall-master")),
               0);
-    // No data-joiner exists yet at this point, so the founder's data is set aside and the next run
-    // begins at sign-up.
-    switchPlayer("data-master", "data-joiner");
+    // The joiner's runs keep their data in a directory of their own, which makes the joiner another
+    // device. Nothing is in it yet, so the first of these runs begins at sign-up.
+    const std::string joinerData = "data-joiner";
     ASSERT_EQ(play("apply", testsupport::signUpScript("wrenjoiner", testsupport::Welcome::Closed) +
                                 "open guild_list\n"
                                 "wait text Lamplighters\n" +
@@ -76,24 +85,21 @@
                                 "wait text Lamplighters [LAMP]\n" +
                                 shot("guild-hall-visitor") +
                                 "tap text Apply\n"
-                                "wait text Application Submitted\n"),
+                                "wait text Application Submitted\n",
+                   joinerData),
               0);
     json master = playerNamed("wrenmaster");
     ASSERT_TRUE(master.is_object());
-    // The founder's id, first device and guild id come from the server's own files, because the
-    // calls below are made in the founder's name while the binary's data directory belongs to the
-    // joiner.
-    const std::string masterId = std::to_string(master["user"]["id"].get<int>());
-    const std::string device = master["auth"]["devices"][0];
+    // The founder answers the application without a run of the binary, so the founder's record and
+    // guild id come from the server's own files.
     json guildId = master["user_data"]["guildid"];
-    json lists =
-        server.payload("api/guild_solicitations", {{"guildid", guildId.dump()}}, masterId, device);
+    json lists = payloadAs(master, "api/guild_solicitations", {{"guildid", guildId.dump()}});
+    json applys = lists["data"]["applys"];
     // Checked before the first entry is used below; the single application is the one the joiner
     // just sent.
-    ASSERT_EQ(lists["data"]["applys"].size(), 1u);
-    ASSERT_EQ(server.payload("api/guild_apply_accept",
-                             {{"applyid", lists["data"]["applys"][0]["id"].dump()}}, masterId,
-                             device)["success"],
+    ASSERT_EQ(applys.size(), 1u);
+    ASSERT_EQ(payloadAs(master, "api/guild_apply_accept",
+                        {{"applyid", applys[0]["id"].dump()}})["success"],
               1);
     // Continues on the joiner's data, hence home without a sign-up. It must follow the acceptance,
     // as only then is the joiner a member who can stock the guild's warehouse.
@@ -102,19 +108,14 @@
                    "wait text Moth Lantern\n"
                    "sleep 400\n"
                    "tap text Moth Lantern\n"
-                   "sleep 200\n"
-                   "drag 160 500 160 100\n"
-                   "sleep 600\n"
-                   "drag 160 500 160 100\n"
-                   "sleep 600\n"
-                   "drag 160 500 160 100\n"
-                   "sleep 600\n" +
-                       shot("guild-home") +
+                   "sleep 200\n" +
+                       scrollDown(3) + shot("guild-home") +
                        "tap text Move To Guild Warehouse\n"
                        "sleep 1000\n"
                        "open guild_detail\n"
                        "wait text wrenjoiner\n" +
-                       shot("guild-hall-member")),
+                       shot("guild-hall-member"),
+                   joinerData),
               0);
     EXPECT_EQ(received("api/warehouse_add"), 1);
     // Read again after the run, since an earlier copy would not show the move.
